The preview tests check one situation in each area. Partial layout is compared with the whole layout for a single portrait list with a closing row. Printing is tried only with an accepted print dialog. Nothing checks landscape pages, a two-level header, asking for pages one at a time, the page number while scrolling, the place on the page while zooming, the zoom while the window is resized, or a cancelled print. A regression there would reach the clerk unnoticed. Please cover these cases, keep every existing check, and stop repeating the A4 page setup in the preview tests.

The slice test builds one report, `goodsReport(dir.path(), 900)`, on a portrait A4 printer. It lays the pages out whole and in slices of 20000 nanoseconds, then compares the images page by page. That is a strong check, but it is applied to a single page shape and a single kind of table. A layout that resumes wrongly under a two-level header, or at another page width, passes it today.

The print test has a similar limit. It queues `choosePrint(true)`, triggers `printAction` and expects the dialog to be hidden and the result to be `Accepted`. If the preview closed no matter what the print dialog answered, this test would still pass. The comment on `setPrint` in the preview's header says that the preview closes when the report was printed, so the other half of that contract is worth pinning down.

The zoom test triggers the zoom commands at one window size. The preview has two fitted modes and a custom one, and they differ exactly when the window changes size. The header also promises that a change of zoom keeps the point at the top of the view on its page. That promise matters to a clerk who zooms in on a row halfway down a long list.

Before I add cases, the setup needs some order. The same three statements, a `QPrinter` with `setPageSize` and `setPageMargins`, stand in the two long-list tests, in the slice test and in `checkTheHighestZoom`. Landscape cases would add more copies with one extra call. `QPrinter` cannot be copied, so a function returning a prepared printer is awkward. I therefore use a small subclass, `A4Printer`, whose constructor takes the orientation and defaults to portrait. It sets the same size and the same 12 millimetre margins, so the existing tests keep their page geometry.

For the layout comparison I move the body of the slice test into `checkPagesInSlices`, in the same way that `checkTheHighestZoom` already serves several reports. It keeps the checks that two pages are not the complete report, that the second page differs while it has no number, and that every finished page matches the whole layout. It hands the number of unfinished slices back through a reference, because a gtest `ASSERT` needs a function that returns `void`.

The requirement of more than one unfinished slice stays with the portrait list only. On a landscape page the fifty-character names probably fit on one line, and rows that need no wrapping are cheaper to lay out. Demanding a minimum number of slices there would make the test depend on the machine's speed. The comparison with `rep.pageCount()` also stays with the portrait list, because that function uses the report's own page setup. I have not confirmed that its landscape margins equal the ones in this helper.

The helper also lays the pages out one page at a time. For a report of 20 pages it asks for 1, 2, 3 pages and so on, and each time expects at least the smaller of the requested number and 20. If the layout still counts as unfinished at 20 pages, the request for 21 must finish it, so the loop is bounded by the page count plus one. Afterwards a request for 1 page must leave the count at 20. The present lines call `layOutPages(2)` once and never go back to a smaller number.

The scroll test waits until the layout has ended and then moves the scroll bar a quarter of a page into pages 4, 1 and 3, counted from 0. Suppose the bar stands at 0, page 4 starts at 4900 and a page is 1200 pixels high. The target is then 5200. The bar must still read 5200 after the move, `currentPage()` must give 4 and the spin box must show 5. Checking the bar matters, because a page number box that answers its own update by jumping to the top of the page would make free scrolling impossible.

From there the zoom steps start a quarter of the way into page 3. I compare the fraction of the page above the view, not a pixel position, since pixels change with the zoom. A tolerance of 0.01 absorbs rounding in the page size and the integer scroll position, but it still catches a view that keeps its old pixel offset. With a 1200 pixel page the view starts 300 pixels in. After one step of 1.25 the page is 1500 pixels high and the view should start about 375 pixels in, which is again 0.25.

The resize test goes from 900 by 700 to 1200 by 800 and expects the page to widen with the window, within the same nine-tenths bound that the zoom test uses. Then it fits the whole page and lowers the window to 600, where the page must shrink and stay within the viewport. Finally it takes a zoom step and resizes again, and this time the zoom must not move. Each resize is followed by `processEvents()`, so pending geometry events are handled before anything is measured.

The landscape preview goes through `rep.preview()` and not through a hand-made `ReportPreview`, because the question is whether the report's own orientation reaches the window. The view must end with as many pages as `rep.pageCount()`, and the first page must be wider than high at the A4 ratio, the square root of two, within 0.01. Here the count comparison is sound, since both sides use the report's own setup.

For the cancelled print I queue `choosePrint(false)` and then `choosePrint(true)` in one preview. The first trigger must leave the dialog visible and the PDF file absent, and the second must print and close. The order makes the check meaningful: if the first trigger never reached the print dialog, the second would receive the queued refusal and the dialog would stay open, so the test would fail.

Both print tests need the `PdfUi` services installed and the Qt ones put back. At present this is done by hand at both ends of the test, so I give it a scope object, like the `ScriptedUiScope` already in use. Counting the pages of the file moves into `pdfPages`, which returns -1 when the file cannot be opened. The present `ASSERT_TRUE(f.open(...))` stops the test in that case. With the helper the comparison of -1 with the page count fails instead, so a missing file is still an error.

I leave out one tempting case, which is scrolling while the layout is still running. Whether any pages remain after the window has settled depends on the machine, so the test could silently check nothing. The cases I do add rest on finished layouts, on sizes set by the test or on answers queued in advance, and so they should give the same outcome on a slow machine and a fast one.

@@ -54,6 +54,17 @@
     return rep;
 }
 
+// A printer set to A4 in that orientation, with the margins the tests lay their pages out in.
+class A4Printer : public QPrinter {
+public:
+    explicit A4Printer(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageOrientation(orientation);
+        setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    }
+};
+
 QImage pageImage(const ReportPages& pages, int index, const QPrinter& printer)
 {
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -91,6 +102,34 @@
     QString path_;
 };
 
+// Installs a PdfUi for the scope's lifetime and puts the Qt services back afterwards.
+class PdfUiScope {
+public:
+    explicit PdfUiScope(const QString& path)
+    {
+        auto owned = std::make_unique<PdfUi>(path);
+        ui_ = owned.get();
+        installUiServices(std::move(owned));
+    }
+    ~PdfUiScope() { installUiServices(std::make_unique<QtUiServices>()); }
+    PdfUiScope(const PdfUiScope&) = delete;
+    PdfUiScope& operator=(const PdfUiScope&) = delete;
+    PdfUi* operator->() { return ui_; }
+
+private:
+    PdfUi* ui_;
+};
+
+// The number of pages in a PDF file, -1 when it cannot be read.
+int pdfPages(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QString text = QString::fromLatin1(f.readAll());
+    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
 } // namespace
 
 // A long list opens on its first page with no more than the first pages laid out; the rest
@@ -102,9 +141,7 @@
     const TFReport rep = goodsReport(dir.path(), 3000);
     const int pages = rep.pageCount();
     ASSERT_GT(pages, 40);
-    QPrinter printer;
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    A4Printer printer;
     ReportPreview preview(&printer, rep.pages(&printer));
     auto* count = preview.findChild<QLabel*>("pageCount");
     auto* number = preview.findChild<QSpinBox*>("pageNumber");
@@ -158,9 +195,7 @@
     QTemporaryDir dir;
     const TFReport rep = goodsReport(dir.path(), 6000);
     const int pages = rep.pageCount();
-    QPrinter printer;
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    A4Printer printer;
     ReportPreview preview(&printer, rep.pages(&printer));
     preview.resize(900, 700);
     ASSERT_LT(preview.view()->pageCount(), pages);
@@ -170,31 +205,84 @@
     EXPECT_EQ(preview.findChild<QLabel*>("pageCount")->text().trimmed(), QStringLiteral("/ %1").arg(pages));
 }
 
-// Pages laid out in slices are the pages laid out whole, page for page; the page numbers
-// come with the last page.
-TEST(ReportPreview, PagesLaidOutInSlicesAreThePagesOfThePrint)
-{
-    QTemporaryDir dir;
-    const TFReport rep = goodsReport(dir.path(), 900);
-    QPrinter printer;
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+namespace {
+
+// Lays a list of many pages out whole, in short slices and a page at a time, and compares
+// the pages; `slices` is set to the number of slices that left pages to lay out.
+void checkPagesInSlices(const TFReport& rep, QPrinter& printer, int& slices)
+{
+    slices = 0;
     const std::unique_ptr<ReportPages> whole = rep.pages(&printer);
     EXPECT_TRUE(whole->layOut());
+    const int pages = whole->pageCount();
+
     const std::unique_ptr<ReportPages> sliced = rep.pages(&printer);
     sliced->layOutPages(2);
     EXPECT_FALSE(sliced->complete());
     ASSERT_GE(sliced->pageCount(), 2);
     // Before the count is known a page has no number at its foot.
     EXPECT_NE(pageImage(*sliced, 1, printer), pageImage(*whole, 1, printer));
-    int slices = 0;
     while (!sliced->layOut(20000))
         ++slices;
+    ASSERT_EQ(sliced->pageCount(), pages);
+
+    const std::unique_ptr<ReportPages> paged = rep.pages(&printer);
+    for (int n = 1; !paged->complete(); ++n) {
+        ASSERT_LE(n, pages + 1);
+        paged->layOutPages(n);
+        EXPECT_GE(paged->pageCount(), qMin(n, pages)) << n;
+    }
+    ASSERT_EQ(paged->pageCount(), pages);
+    // Asking for fewer pages than there are takes none away.
+    paged->layOutPages(1);
+    ASSERT_EQ(paged->pageCount(), pages);
+
+    for (int i = 0; i < pages; ++i) {
+        const QImage expected = pageImage(*whole, i, printer);
+        EXPECT_EQ(pageImage(*sliced, i, printer), expected) << i;
+        EXPECT_EQ(pageImage(*paged, i, printer), expected) << i;
+    }
+}
+
+} // namespace
+
+// Pages laid out in slices or one at a time are the pages laid out whole, page for page; the
+// page numbers come with the last page.
+TEST(ReportPreview, PagesLaidOutInSlicesAreThePagesOfThePrint)
+{
+    QTemporaryDir dir;
+    const TFReport rep = goodsReport(dir.path(), 900);
+    A4Printer printer;
+    int slices = 0;
+    checkPagesInSlices(rep, printer, slices);
     EXPECT_GT(slices, 1);
-    ASSERT_EQ(sliced->pageCount(), whole->pageCount());
+    const std::unique_ptr<ReportPages> whole = rep.pages(&printer);
+    EXPECT_TRUE(whole->layOut());
     EXPECT_EQ(whole->pageCount(), rep.pageCount());
-    for (int i = 0; i < whole->pageCount(); ++i)
-        EXPECT_EQ(pageImage(*sliced, i, printer), pageImage(*whole, i, printer)) << i;
+}
+
+// The same on landscape pages, and for a list with a two-level header and no closing row.
+TEST(ReportPreview, SlicesOfLandscapeAndBandedLists)
+{
+    QTemporaryDir dir;
+    int slices = 0;
+    {
+        SCOPED_TRACE("landscape");
+        TFReport rep = goodsReport(dir.path(), 900);
+        rep.setLandscape(true);
+        A4Printer printer(QPageLayout::Landscape);
+        checkPagesInSlices(rep, printer, slices);
+    }
+    {
+        SCOPED_TRACE("two-level header");
+        GridTable t = goodsRows(900);
+        t.bands << GridBand{QStringLiteral("商品"), {"g_sn", "g_name"}};
+        TFReport rep = goodsReport(dir.path(), 900);
+        rep.setTable(t);
+        rep.setListTotals(QStringList());
+        A4Printer printer;
+        checkPagesInSlices(rep, printer, slices);
+    }
 }
 
 // The zoom: the page's width at opening, the whole page, steps in and out, a chosen percent;
@@ -242,14 +330,88 @@
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
+// The page number follows the scrolling and leaves the view where the clerk put it; a step
+// of the zoom keeps the place on the page that stood at the top of the view.
+TEST(ReportPreview, ScrollingAndZoomingKeepThePlace)
+{
+    QTemporaryDir dir;
+    const TFReport rep = goodsReport(dir.path(), 600);
+    A4Printer printer;
+    ReportPreview preview(&printer, rep.pages(&printer));
+    auto* number = preview.findChild<QSpinBox*>("pageNumber");
+    ASSERT_TRUE(number);
+    ReportPageView* view = preview.view();
+    preview.show();
+    preview.resize(900, 700);
+    QApplication::processEvents();
+    layOutInTheBackground(view, preview.findChild<QLabel*>("pageCount"));
+    ASSERT_GT(view->pageCount(), 5);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const int page : {4, 1, 3}) {
+        const QRect at = view->pageRect(page);
+        const int target = bar->value() + at.top() + at.height() / 4;
+        bar->setValue(target);
+        EXPECT_EQ(bar->value(), target) << page;
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_EQ(number->value(), page + 1);
+    }
+
+    // The part of the page above the view.
+    const auto above = [&] {
+        const QRect at = view->pageRect(3);
+        return -double(at.top()) / at.height();
+    };
+    const double before = above();
+    EXPECT_NEAR(before, 0.25, 0.01);
+    for (const char* action : {"zoomInAction", "zoomInAction", "zoomOutAction"}) {
+        preview.findChild<QAction*>(action)->trigger();
+        EXPECT_EQ(view->currentPage(), 3) << action;
+        EXPECT_NEAR(above(), before, 0.01) << action;
+    }
+}
+
+// The fitted zooms follow the window's size; a zoom the clerk chose stays.
+TEST(ReportPreview, AFittedZoomFollowsTheWindow)
+{
+    QTemporaryDir dir;
+    const TFReport rep = goodsReport(dir.path(), 60);
+    A4Printer printer;
+    ReportPreview preview(&printer, rep.pages(&printer));
+    ReportPageView* view = preview.view();
+    const auto resizeTo = [&](int width, int height) {
+        preview.resize(width, height);
+        QApplication::processEvents();
+    };
+    preview.show();
+    resizeTo(900, 700);
+    const int narrow = view->pageRect(0).width();
+    resizeTo(1200, 800);
+    EXPECT_EQ(view->zoomMode(), ReportPageView::ZoomMode::FitWidth);
+    EXPECT_GT(view->pageRect(0).width(), narrow);
+    EXPECT_GE(view->pageRect(0).width(), view->viewport()->width() * 9 / 10);
+    EXPECT_LE(view->pageRect(0).width(), view->viewport()->width());
+
+    preview.findChild<QAction*>("fitPageAction")->trigger();
+    const int high = view->pageRect(0).height();
+    resizeTo(1200, 600);
+    EXPECT_EQ(view->zoomMode(), ReportPageView::ZoomMode::FitPage);
+    EXPECT_LT(view->pageRect(0).height(), high);
+    EXPECT_LE(view->pageRect(0).height(), view->viewport()->height());
+
+    preview.findChild<QAction*>("zoomInAction")->trigger();
+    const double chosen = view->zoom();
+    resizeTo(900, 700);
+    EXPECT_EQ(view->zoomMode(), ReportPageView::ZoomMode::Custom);
+    EXPECT_DOUBLE_EQ(view->zoom(), chosen);
+}
+
 namespace {
 
 // See TheHighestZoomPaintsWhatIsInSightWithinTheBudget.
 void checkTheHighestZoom(const TFReport& rep)
 {
-    QPrinter printer;
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+    A4Printer printer;
     ReportPreview preview(&printer, rep.pages(&printer));
     preview.resize(900, 700);
     preview.show();
@@ -353,6 +515,33 @@
         rep.setTable(goodsRows(60));
         checkTheHighestZoom(rep);
     }
+}
+
+// A landscape report opens on landscape pages, as many as its print has.
+TEST(ReportPreview, ALandscapeListOpensOnLandscapePages)
+{
+    ScriptedUiScope ui;
+    QTemporaryDir dir;
+    TFReport rep = goodsReport(dir.path(), 300);
+    rep.setLandscape(true);
+    const int pages = rep.pageCount();
+    ASSERT_GT(pages, 1);
+    ui->onDialog([&](QDialog* d) {
+        auto* preview = qobject_cast<ReportPreview*>(d);
+        EXPECT_TRUE(preview);
+        if (!preview)
+            return int(QDialog::Rejected);
+        d->resize(900, 700);
+        QApplication::processEvents();
+        layOutInTheBackground(preview->view(), d->findChild<QLabel*>("pageCount"));
+        EXPECT_EQ(preview->view()->pageCount(), pages);
+        const QRect page = preview->view()->pageRect(0);
+        EXPECT_GT(page.width(), page.height());
+        EXPECT_NEAR(double(page.width()) / page.height(), std::sqrt(2.0), 0.01);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(rep.preview(), int(QDialog::Rejected));
+    EXPECT_EQ(ui->unexpected(), 0);
 }
 
 // The preview's tiles: the least recently drawn are given up for new ones within the budget,
@@ -420,9 +609,7 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("printed.pdf");
-    auto owned = std::make_unique<PdfUi>(pdf);
-    PdfUi* ui = owned.get();
-    installUiServices(std::move(owned));
+    PdfUiScope ui(pdf);
     const TFReport rep = goodsReport(dir.path(), 1500);
     const int pages = rep.pageCount();
     ui->choosePrint(true);
@@ -434,11 +621,30 @@
     });
     EXPECT_EQ(rep.preview(), int(QDialog::Accepted));
     EXPECT_EQ(ui->unexpected(), 0);
-    installUiServices(std::make_unique<QtUiServices>());
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(f.readAll());
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), pages);
+    EXPECT_EQ(pdfPages(pdf), pages);
+}
+
+// A cancelled print dialog prints nothing and leaves the preview open for another print.
+TEST(ReportPreview, ACancelledPrintLeavesThePreviewOpen)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("printed.pdf");
+    PdfUiScope ui(pdf);
+    const TFReport rep = goodsReport(dir.path(), 100);
+    ui->choosePrint(false);
+    ui->choosePrint(true);
+    ui->onDialog([&](QDialog* d) {
+        auto* print = d->findChild<QAction*>("printAction");
+        print->trigger();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(QFile::exists(pdf));
+        print->trigger();
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    });
+    EXPECT_EQ(rep.preview(), int(QDialog::Accepted));
+    EXPECT_EQ(ui->unexpected(), 0);
+    EXPECT_EQ(pdfPages(pdf), rep.pageCount());
 }
 
 // A list's cells are measured from their characters where that gives what measuring the
